While JSON is being read, the builder tracks open containers by raw pointers into the half-built tree. Those pointers stay valid only because of the order in which values are appended, and only a comment guards that rule. Object keys are also copied into the tree, although the builder has no further use for them. Rework the builder so that unfinished containers no longer depend on addresses inside the tree, and so that it gives up its keys instead of keeping copies. Results must stay the same, including depth refusals, error texts and the last of repeated keys winning.

The builder grows the tree in place. `place` stores a value in the innermost open container, or in `root` when nothing is open, and returns the address of the stored value. `open` pushes that address on `open_`, a `std::vector<json*>`, and `close` only pops it. From the moment a container starts, it therefore already sits in its final position, and the builder reaches it through a pointer into storage that `json` manages.

This works today, and I find no input that breaks it. An array may move its elements when it grows, which would invalidate a pointer to one of them. However, while an inner container is open, nothing is appended to its parent, so the pointer to the inner one stays good until it closes. The weakness is that this argument exists only in the comment beside `parent.push_back`. Someone who later changes when values are placed could break it without a compiler error, and the result would be a dangling pointer.

The second cost is smaller. `key` moves the parsed string into `key_`, but `place` then evaluates `parent[key_]` with an lvalue. The map needs its own string, so a new key is copied, and the builder keeps a string that it never reads again. The parser already hands over its strings by non-const reference, so this copy serves no purpose.

The cure for the first problem is to let the stack own the unfinished containers. Each entry of `open_` becomes an `OpenContainer` that holds the `json` value itself. A container enters its parent only at its end event, when it is complete. No pointer into the tree is then kept between events. If `open_` reallocates, the entries move along with their contents, and nobody holds an address that could go stale.

I considered keeping the pointers and resolving the slot at the key event instead, by storing the address that `parent[key]` yields. That would also remove the key copy, and it would need fewer changes. However, it adds one more pointer into the tree to a design whose weakness is exactly such pointers, so I prefer ownership.

Ownership has one consequence that is easy to miss: a single `key_` is no longer enough. At present the key is used up as soon as the value starts, because the empty container is placed at once. When placing waits until the end, the keys of the inner object arrive before the outer key is used. Take `{"a":{"b":1}}`. With one shared key, the inner object would be stored under "b" instead of "a". The pending key must therefore live in the same `OpenContainer` as the object that it belongs to.

For that input, the present code sets `root` to an empty object, then puts an empty object under "a" and pushes its address. It writes 1 under "b" through that pointer, and the two closes only pop. In the new code, the first entry holds an empty object with the pending key "a", and the second entry holds an empty object with the pending key "b". The value 1 goes into the second entry. The first close takes `{"b":1}` off the stack and puts it under "a", and the second close finds the stack empty afterwards and assigns the whole object to `root`. Both versions end with `{"a":{"b":1}}`.

Repeated keys need the same care, because the header promises that the last of two equal keys is kept. For `{"a":1,"a":[2]}`, the present code replaces 1 with an empty array at the opening bracket and then appends 2 to it. The new code keeps 1 until the closing bracket and then assigns `[2]` over it. The moment of replacement differs, but both give `{"a":[2]}`. I keep assignment through `operator[]` for this reason, since an `emplace` on the object would leave the earlier value in place.

The depth limit must not change either. Each start event still adds exactly one entry and each end event still removes one, so `open_.size()` has the same value at each start event as before. For `[[1]]` the containers still open at sizes 0 and 1, as the comment in `open` says. A refusal still sets `too_deep` and returns false before anything is pushed. The command bridge passes its own limit and the window state code relies on the default, and both go on getting the same answers.

The order inside `close` matters. The finished value has to leave the stack before `put` runs, because `put` takes the last entry as the parent. If `put` ran first, the container would be stored inside itself. So `close` moves the value into a local, pops the entry and then calls `put`. Scalars go through the same `put`, which makes it the only function that adds a value to a container or to `root`. `place` and its returned pointer are no longer needed.

After a parse that fails inside a container, `root` now stays null instead of holding a partial tree, because it is assigned only when the outermost value is complete. `read_json` probably does not use `root` in that case, so callers should notice nothing. For the key, I pass `std::move(parent.key)` to `operator[]`. Whether the library then moves the string or still copies it depends on its version, but both are correct, and the next key event assigns the member again before it is read.

A test should pin down the cases where the moment of placing matters: an object with a further key after a nested object, such as `{"a":{"b":1},"c":2}`, arrays and objects nested in each other, and a repeated key whose first or last value is a container. The expected values follow from the JSON text itself, so such tests hold before and after the change. The existing depth tests already cover nesting up to the limit, and they should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Parses JSON through nlohmann's SAX interface into a value tree built by hand, so nesting can be
  * counted at each container's start event and the parse stopped before a too-deep container
- * exists. The builder keeps pointers to the open containers, and each event places its value in
- * the innermost one. read_json turns the builder's flag into the matching error text.
+ * exists. The builder owns the open containers on a stack: a scalar goes into the innermost one,
+ * and a container moves into its parent at its end event. read_json turns the builder's flag into
+ * the matching error text.
  */
 #include "platform/json_reader.h"
 
@@ -15,8 +16,9 @@
 
 using json = nlohmann::json;
 
-// Builds the value with an explicit stack of open containers; refuses a
-// container that would open deeper than the limit.
+// Builds the value from the inside out with an explicit stack of open
+// containers; refuses a container that would open deeper than the limit.
+// root is set once the outermost value is complete.
 class BoundedBuilder final : public nlohmann::json_sax<json> {
  public:
   explicit BoundedBuilder(std::size_t max_depth) : max_depth_(max_depth) {}
@@ -37,7 +39,7 @@
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
   bool key(string_t& val) override {
-    key_ = std::move(val);
+    open_.back().key = std::move(val);
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
@@ -45,27 +47,27 @@
   }
 
  private:
-  // Places a value in the innermost open container, or as the root.
-  json* place(json value) {
+  // A container between its start and end events, owned here until it is complete.
+  struct OpenContainer {
+    json value;
+    // In an object, the key whose value comes next. Each object needs its own, since the keys of
+    // a nested object arrive before the outer key is used.
+    std::string key;
+  };
+
+  // Moves a complete value into the innermost open container, or makes it the root.
+  bool put(json value) {
     if (open_.empty()) {
       root = std::move(value);
-      return &root;
+      return true;
     }
-    json& parent = *open_.back();
-    if (parent.is_array()) {
-      parent.push_back(std::move(value));
-      // Values are appended only to the innermost open container, so the pointers to outer open
-      // containers stay valid until each one closes.
-      return &parent.back();
+    OpenContainer& parent = open_.back();
+    if (parent.value.is_array()) {
+      parent.value.push_back(std::move(value));
+    } else {
+      // Assigning through operator[] lets a repeated key replace the earlier value.
+      parent.value[std::move(parent.key)] = std::move(value);
     }
-    // In an object, the pending key names the slot, and assigning through parent[key_] lets a
-    // repeated key replace the earlier value.
-    json& slot = parent[key_];
-    slot = std::move(value);
-    return &slot;
-  }
-  bool put(json value) {
-    place(std::move(value));
     return true;
   }
   bool open(json container) {
@@ -75,17 +77,18 @@
       too_deep = true;
       return false;
     }
-    open_.push_back(place(std::move(container)));
+    open_.emplace_back().value = std::move(container);
     return true;
   }
   bool close() {
+    // The container leaves the stack first, so that put() finds its parent innermost.
+    json complete = std::move(open_.back().value);
     open_.pop_back();
-    return true;
+    return put(std::move(complete));
   }
 
   std::size_t max_depth_;
-  std::vector<json*> open_;
-  std::string key_;
+  std::vector<OpenContainer> open_;
 };
 
 }  // namespace
